WriteFile refuses any buffer larger than one bus frame carries, 65536 bytes, with ERROR_INVALID_PARAMETER. A tool that sends a large image in one blocking call, which is legal on Windows, therefore fails here. A long write made without an OVERLAPPED record should go through, and the byte count should cover the whole transfer. If it fails partway, the call should fail with that error and still report how much the board took. CancelIoEx without a record should stop such a write between frames too, with ERROR_OPERATION_ABORTED. Long writes that pass a record stay refused.

WriteFile currently puts two different conditions into one check. A null buffer with a non-zero length is a caller's mistake, and a length above vbus::kMaxBytes is only a limit of the bus, yet both end in ERROR_INVALID_PARAMETER. The limit comes from the protocol header: kMaxBytes is 65536, and a SUBMIT is sized so that its input holds at most that many bytes. The caller cannot know any of this from the Windows API.

Take a blocking write of 150000 bytes with a valid buffer. Under the present check, 150000 is greater than 65536, so the call sets ERROR_INVALID_PARAMETER and returns FALSE before any request is built. The same source on Windows can pass that length to a device in one call. The purpose of the windows.h header is that the same system source works in both places, so this is a gap worth closing.

The frame limit itself must stay, because it belongs to the protocol and the boards rely on it. What can change is how many frames one call uses. For 150000 bytes I want three submissions of 65536, 65536 and 18928 bytes, each completed before the next goes out, and a final count of 150000. A write of exactly 65536 bytes still goes out as one request, while 65537 becomes a full piece followed by a single byte.

I considered simply truncating the write to one frame and reporting a short count. The API can express that, but many callers treat a short blocking write as an error or never look at the count, so they would lose data quietly. Sending the whole buffer is what the caller asked for.

This only works cleanly when there is no OVERLAPPED record. A record has one status, one byte count and one event, and the completion of a request fills them in. If each piece carried the caller's record, the first completion would make the whole write look finished while most of the data was still unsent. So a long write that passes a record keeps getting ERROR_INVALID_PARAMETER. A null record should also imply a synchronous handle, since BeginIo probably turns away an overlapped handle without one; I will confirm that rule before relying on it.

To avoid two copies of the request setup, I move the part of WriteFile that builds a Request and a Submit into a helper, RunWrite, which takes the data, its size, the record and the place for the count. Short writes call it once with the caller's arguments and reach Run with the same contents as before. RunLongWrite calls it for each piece with a null record and a local count. Each piece's request->input points at its own part of the buffer, which matters because the Request comment says the write data is read once more at completion.

The loop has to decide what to do when a piece does not go perfectly. If RunWrite fails, it returns FALSE with the last error Run has set, and the long write passes that on. By then the caller's count already holds the sum of the pieces that succeeded. If the second of the three pieces fails, the caller sees FALSE, the board's error and 65536, so it knows where it stands. The count covers successful pieces only, because Run does not hand over a count for a request that failed.

A piece can also succeed with a count different from what was asked. In that case the loop stops and returns TRUE with the total so far, just as a single write reports a short result. Going on after a short piece would mean guessing whether the board wants the rest. Comparing for inequality, and not only for less than, also keeps a board that claims too much from pushing the offset past the end of the buffer. The count pointer may be null, so the running total is written through it only when it is there.

Cancellation needs more thought than the loop. CancelIoEx asks the connection to cancel matching requests that are still pending and reports ERROR_NOT_FOUND when there are none. With a long write, another thread's cancel can arrive when one piece is done and the next has not been sent. It would then find nothing, and the rest of the buffer would still go out. A cancel can equally reach a piece the board has just completed, and the loop would carry on as if nobody had asked.

So the write as a whole has to be something a cancel can find. Connection would be a natural place for that state, but it is declared in its own header, and this behaviour concerns only how WriteFile divides a buffer. A small class here, LongWrite, lists itself while the write runs and takes itself off the list in its destructor, so every return path is covered. It holds the address of its connection and an atomic flag, which the loop checks before sending each piece. When the flag is set, the call fails with ERROR_OPERATION_ABORTED and the count stays at what has already been taken.

CancelIoEx marks the long writes first and cancels the pending request afterwards. In that order, a piece that the cancel ends cannot be followed by another one, because the flag is already set when the loop looks. Marking happens only when no record is given, since a long write never has one and a named record must not stop it. ERROR_NOT_FOUND now requires that neither a pending request nor a running long write matched. CancelIo goes by issuing thread, and a thread inside a blocking write cannot call it at the same moment, so it needs no such step.

One narrow window remains. If the cancel falls between the flag check and the moment the connection registers the next piece, that piece still goes out, and the write stops after it. Closing the window would mean holding a lock across Issue, and a cancel would then have to wait for the very request it wants to end. I accept one more frame of at most 65536 bytes in that case. Similarly, if a cancel arrives during the last piece and the board completes that piece anyway, the write reports success, which is accurate.

The list is allocated once and never destroyed. A worker thread may still be inside a write while the process exits, and its destructor should not touch a set that static destruction has already taken apart. Two threads writing at length on one handle may see their pieces interleave, since nothing here orders one call against another; a tool that shares a handle that way has to do its own ordering. DeviceIoControl keeps its limit, because a control request is a single operation with one code and one answer and has no meaningful halves. I say so in a comment there, so that the difference from WriteFile reads as intended.

Tests should pin down the sizes around the limit: 65536 bytes as one write, 65537 as two, and 150000 as three with the board receiving the bytes in order. A board that fails the second piece should give its error and a count of 65536, and one that takes a piece short should end the write with TRUE and the partial sum. A long write with a record should still give ERROR_INVALID_PARAMETER. For cancelling, a board that holds a middle piece while another thread calls CancelIoEx with a null record should see no further pieces once that one has ended.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "board_socket.h"
 #include "bus.h"
@@ -23,6 +25,54 @@
 std::shared_ptr<Connection> FindConnection(HANDLE handle) {
     return FindObject<Connection>(handle, Kind::File);
 }
+
+// A write that takes more than one frame. It is listed while it runs, so that a cancel
+// arriving between two of its pieces still finds it.
+class LongWrite {
+  public:
+    explicit LongWrite(const Connection& connection) : connection_(&connection) {
+        Listing& listing = Running();
+        std::lock_guard<std::mutex> hold(listing.lock);
+        listing.writes.insert(this);
+    }
+    ~LongWrite() {
+        Listing& listing = Running();
+        std::lock_guard<std::mutex> hold(listing.lock);
+        listing.writes.erase(this);
+    }
+    LongWrite(const LongWrite&) = delete;
+    LongWrite& operator=(const LongWrite&) = delete;
+
+    bool cancelled() const { return cancelled_; }
+
+    // Keeps the long writes on `connection` from sending further pieces; returns how many
+    // there were.
+    static std::size_t Cancel(const Connection& connection) {
+        Listing& listing = Running();
+        std::lock_guard<std::mutex> hold(listing.lock);
+        std::size_t matched = 0;
+        for (LongWrite* write : listing.writes) {
+            if (write->connection_ != &connection) continue;
+            write->cancelled_ = true;
+            ++matched;
+        }
+        return matched;
+    }
+
+  private:
+    struct Listing {
+        std::mutex lock;
+        std::set<LongWrite*> writes;
+    };
+    // Never destroyed: a thread may still be writing while the process exits.
+    static Listing& Running() {
+        static Listing* const listing = new Listing;
+        return *listing;
+    }
+
+    const Connection* const connection_;
+    std::atomic<bool> cancelled_{false};
+};
 
 // Runs one request on `connection` with the result conventions of ReadFile and friends.
 BOOL Run(Connection& connection, const std::shared_ptr<Request>& request, vbus::Submit submit,
@@ -57,6 +107,40 @@
     return TRUE;
 }
 
+// Runs one write that fits a frame.
+BOOL RunWrite(Connection& connection, const std::uint8_t* data, DWORD size, OVERLAPPED* overlapped,
+              LPDWORD written) {
+    auto request = std::make_shared<Request>();
+    request->op = vbus::Op::Write;
+    request->input = data;
+    request->inputSize = size;
+    vbus::Submit submit;
+    submit.op = vbus::Op::Write;
+    if (size > 0) submit.input.assign(data, data + size);
+    return Run(connection, request, std::move(submit), overlapped, written);
+}
+
+// Runs a write longer than a frame as several, each completed before the next goes out. It
+// ends early when a piece fails or is taken short, or when the write is cancelled; `written`
+// counts what the board took in the pieces that succeeded.
+BOOL RunLongWrite(Connection& connection, const std::uint8_t* data, DWORD size, LPDWORD written) {
+    const LongWrite write(connection);
+    DWORD total = 0;
+    while (total < size) {
+        if (write.cancelled()) {
+            SetLastError(ERROR_OPERATION_ABORTED);
+            return FALSE;
+        }
+        const DWORD piece = std::min<DWORD>(size - total, vbus::kMaxBytes);
+        DWORD taken = 0;
+        if (!RunWrite(connection, data + total, piece, nullptr, &taken)) return FALSE;
+        total += taken;
+        if (written != nullptr) *written = total;
+        if (taken != piece) break;
+    }
+    return TRUE;
+}
+
 // The checks every I/O call starts with; nullptr (with the last error set) when they fail.
 std::shared_ptr<Connection> BeginIo(HANDLE handle, LPDWORD transferred, const OVERLAPPED* overlapped) {
     auto connection = FindConnection(handle);
@@ -142,19 +226,15 @@
                       LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
     auto connection = BeginIo(hFile, lpNumberOfBytesWritten, lpOverlapped);
     if (!connection) return FALSE;
-    if ((lpBuffer == nullptr && nNumberOfBytesToWrite != 0) || nNumberOfBytesToWrite > vbus::kMaxBytes) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    auto request = std::make_shared<Request>();
-    request->op = vbus::Op::Write;
-    request->input = static_cast<const std::uint8_t*>(lpBuffer);
-    request->inputSize = nNumberOfBytesToWrite;
-    vbus::Submit submit;
-    submit.op = vbus::Op::Write;
-    if (nNumberOfBytesToWrite > 0)
-        submit.input.assign(request->input, request->input + nNumberOfBytesToWrite);
-    return Run(*connection, request, std::move(submit), lpOverlapped, lpNumberOfBytesWritten);
+    // A record tells of one request, so only a write without one can go out in pieces.
+    const bool tooLong = nNumberOfBytesToWrite > vbus::kMaxBytes;
+    if ((lpBuffer == nullptr && nNumberOfBytesToWrite != 0) || (tooLong && lpOverlapped != nullptr)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const auto* data = static_cast<const std::uint8_t*>(lpBuffer);
+    if (tooLong) return RunLongWrite(*connection, data, nNumberOfBytesToWrite, lpNumberOfBytesWritten);
+    return RunWrite(*connection, data, nNumberOfBytesToWrite, lpOverlapped, lpNumberOfBytesWritten);
 }
 
 BOOL WINAPI DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
@@ -162,6 +242,7 @@
                             LPOVERLAPPED lpOverlapped) {
     auto connection = BeginIo(hDevice, lpBytesReturned, lpOverlapped);
     if (!connection) return FALSE;
+    // Unlike a write, a control request cannot go out in pieces: its input must fit a frame.
     if ((lpInBuffer == nullptr && nInBufferSize != 0) || (lpOutBuffer == nullptr && nOutBufferSize != 0) ||
         nInBufferSize > vbus::kMaxBytes) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -247,7 +328,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (connection->Cancel(0, lpOverlapped) == 0) {
+    // Long writes are marked before the pending piece is cancelled, so that none follows it.
+    // They have no record, so a cancel that names one is not meant for them.
+    const std::size_t longWrites = lpOverlapped == nullptr ? LongWrite::Cancel(*connection) : 0;
+    if (connection->Cancel(0, lpOverlapped) == 0 && longWrites == 0) {
         SetLastError(ERROR_NOT_FOUND);
         return FALSE;
     }
